The German text report should list the files in the export that no table names. The header comment of `ReportText` promises them after the tables, but today the text ends with the last table's notes. Someone reading the report has no separate overview of the files to declare or remove.

Close the report with their total and their paths. An export can contain a folder with thousands of receipts, so name at most 20 files per folder and count the rest of that folder. Bytes in a path that are not UTF-8 should appear as U+FFFD. Without such files the text stays as it is.

`ReportText` finishes its loop over the tables by appending each table's problems and notes, and then returns. Nothing between that loop and the return reads `result.UndeclaredFiles`, although `TCheckResult` has that vector and the comment in `report.h` says the text ends with the files no table names. The comment at the top of this file describes only the export's own problems and notes and a block per table, so it disagrees with the header as well. I take the header as the intended behaviour and bring the text in line with it.

Undeclared files also count as problems of the export as a whole, so some of them probably appear already as problem lines near the top. That does not replace the list. `TProblemList` keeps only the first 20 problems, and those 20 are shared with problems about index.xml and the DTD. I considered printing the section only when the problem lines leave files out, but that would depend on how the check words its messages, which I would still have to verify. A section that appears whenever the vector has entries is easier to rely on and matches the header, at the price of some repetition in small exports.

The remaining question is length. Printing every path would bury the verdict and the tables under thousands of lines when an export comes with a folder of scanned receipts. A single limit for the whole list is no better, because one crowded folder that comes first would use it up and hide a stray file elsewhere. So I group the paths by folder and limit each folder to 20 names, followed by a line that counts the remaining files and names the folder. Every folder with an undeclared file then shows up at least once, and the heading carries the full total.

Take `UndeclaredFiles` with `a.txt` and `belege/1.pdf`. Under the present lines the text stops after the last table's notes and neither path gets a section. With the change a blank line follows, then `Von keiner Tabelle genannt: 2 Dateien`, then `  Datei: a.txt` and `  Datei: belege/1.pdf`. If `belege/` holds 120 such files instead, the section names the first 20 of them and closes that folder with `  … und 100 weitere Dateien in belege/`.

The folder is everything up to and including the last `/`, so `belege/` and `belege/2024/` are separate groups with a limit each. A path without a slash belongs to the top of the export, and its overflow line says `im Hauptordner` because there is no folder name to print. A `std::map` keyed by the folder puts the top-level files first and the folders in byte order, while the files within one folder keep the order of the vector. If a path ever used backslashes it would simply be counted with the top-level files; the paths are probably written with forward slashes, so I add no handling for that.

File names can carry bytes that are not UTF-8, as the comment above `JsonString` already notes for names from the export. The desktop caller passes strings from this module to `QString::fromStdString`, which expects UTF-8. I therefore send the paths and the folder name through `ToDisplayText` with `TCharset::Utf8`, which turns undecodable bytes into U+FFFD. The grouping still uses the raw path, so two folders that differ only in such bytes stay separate.

An empty vector returns before anything is written, so a report without undeclared files gains not even a blank line. The comment at the top of the file has to mention the new section and its limit. The signature of `ReportText` stays the same, so the command line, the desktop program and the tests that call it compile unchanged.

A test should pin the heading and both path lines for the two-file example, and check that the section comes after the last table. A folder with exactly 20 files must show no overflow line, and one with 21 must end in `  … und 1 weitere Datei in` plus the folder. I would also cover a top-level overflow, a crowded folder next to one with a single file, and a result without undeclared files whose text lacks the heading.

@@ -1,13 +1,15 @@
 /*
  * Turns a TCheckResult into German text and into JSON. Both start from VerdictLine. The text gives
- * the export's own problems and notes, then a block per table. The JSON writes the same data as
- * nested objects, with every string passed through JsonString. Problem lists show only the kept
- * problems; the text adds a line counting the rest, and the JSON carries the totals in
- * problemCount.
+ * the export's own problems and notes, then a block per table, then the files no table names. The
+ * JSON writes the same data as nested objects, with every string passed through JsonString.
+ * Problem lists show only the kept problems; the text adds a line counting the rest, and the JSON
+ * carries the totals in problemCount. The text also limits the undeclared files it names per
+ * folder and counts the others.
  */
 #include "gobdcheck/report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "gobdcheck/charset.h"
 
@@ -54,6 +56,35 @@
 
 void AppendNotes(std::string& text, const std::vector<std::string>& notes) {
     for (const auto& note : notes) text += "  Hinweis: " + note + "\n";
+}
+
+// At most this many undeclared files are named per folder in the text; the rest of the folder is only counted.
+constexpr size_t kFilesShownPerFolder = 20;
+
+// The folder of a path with its closing slash; empty for a file at the top of the export.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void AppendUndeclaredFiles(std::string& text, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    // Grouped by folder, so that one crowded folder does not hide a stray file in another. The
+    // empty key sorts first, which puts the files at the top of the export before all folders.
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto& file : files) folders[FolderOf(file)].push_back(file);
+    text += "\nVon keiner Tabelle genannt: " + Counted(static_cast<int64_t>(files.size()), "Datei", "Dateien") + "\n";
+    for (const auto& [folder, paths] : folders) {
+        for (size_t i = 0; i < paths.size() && i < kFilesShownPerFolder; ++i) {
+            text += "  Datei: " + ToDisplayText(paths[i], TCharset::Utf8) + "\n";
+        }
+        // Example: 120 files in "belege/" add "  … und 100 weitere Dateien in belege/".
+        if (paths.size() > kFilesShownPerFolder) {
+            int64_t rest = static_cast<int64_t>(paths.size() - kFilesShownPerFolder);
+            text += "  … und " + Counted(rest, "weitere Datei", "weitere Dateien") +
+                    (folder.empty() ? " im Hauptordner" : " in " + ToDisplayText(folder, TCharset::Utf8)) + "\n";
+        }
+    }
 }
 
 // Names from the export may carry bytes that are not UTF-8; they are shown as U+FFFD so the JSON stays valid.
@@ -149,6 +180,7 @@
         AppendProblems(text, table.Problems);
         AppendNotes(text, table.Notes);
     }
+    AppendUndeclaredFiles(text, result.UndeclaredFiles);
     return text;
 }
 
